In the gesture tests, recorders that sit on objects without a recognizer are set up by hand, with the same name typed twice and the shared log attached separately. Make that setup short and uniform, so a mistyped or forgotten line cannot quietly skew the expected call order.

Two tests build recorders on objects that carry no GestureRecognizer, and each does it by hand. For "plain", "balloon", "victim" and "later" the code creates the object, adds a Recorder, assigns the same text to name, and points log at the test's local vector. The name therefore appears twice per recorder, and nothing ties the two copies together. The "victim" case even keeps a separate victimGo variable just to reach AddComponent. The fixture already has MakeRecognizerObject for the recognizer case, so the plain case is the one left without a counterpart.

I add MakeRecorderObject next to it, taking the name and the log pointer. Extending MakeRecognizerObject with a flag is the other obvious route, but a call such as MakeRecognizerObject("plain", false) would contradict its own name, and whether an object carries a recognizer is exactly what these tests distinguish. The log is a required parameter because all four recorders need it. Subscription stays in the tests: "plain" must remain unsubscribed, and the order of the Subscribe calls for victim and later probably decides the order of the entries in the log.

For "balloon", the present lines give an object named "balloon" and a recorder whose name is "balloon" and whose log is &log, in three statements. MakeRecorderObject("balloon", &log) gives the same object and the same two values in one. If someone changed only the object name to "kite" today, the recorder would still call itself "balloon"; with the helper, both follow the single argument. For "victim", the object is still created before "later" and subscribed before it, so the sequence of engine calls is the same.

The returned pointer is still a Recorder*, so Subscribe accepts it as before, and later->GetGameObject() should keep working in the listener test. No expectation needs to change and no new test is needed: the existing comparisons of the log already pin down names and order, and should fail if the helper set either field wrongly.

@@ -71,6 +71,13 @@
         e.position = at;
         e.finger = finger;
         engine.Input().Push(e);
+    }
+    /// A recorder on an object without a recognizer; it notes its calls in the shared `log`.
+    Recorder* MakeRecorderObject(const std::string& name, std::vector<std::string>* log) {
+        auto* r = engine.CreateGameObject(name)->AddComponent<Recorder>();
+        r->name = name;
+        r->log = log;
+        return r;
     }
     Recorder* MakeRecognizerObject(const std::string& name) {
         auto* go = engine.CreateGameObject(name);
@@ -159,13 +166,8 @@
     Recorder* onRecognizer = MakeRecognizerObject("helper");
     onRecognizer->log = &log;
 
-    auto* plain = engine.CreateGameObject("plain")->AddComponent<Recorder>();
-    plain->name = "plain";
-    plain->log = &log;
-
-    auto* subscriber = engine.CreateGameObject("balloon")->AddComponent<Recorder>();
-    subscriber->name = "balloon";
-    subscriber->log = &log;
+    Recorder* plain = MakeRecorderObject("plain", &log);
+    Recorder* subscriber = MakeRecorderObject("balloon", &log);
     input->Subscribe(subscriber);
     input->Subscribe(subscriber); // twice changes nothing
     input->Subscribe(onRecognizer); // already reached through its recognizer: still called once
@@ -222,14 +224,9 @@
     std::vector<std::string> log;
     Recorder* first = MakeRecognizerObject("first");
     first->log = &log;
-    auto* victimGo = engine.CreateGameObject("victim");
-    auto* victim = victimGo->AddComponent<Recorder>();
-    victim->name = "victim";
-    victim->log = &log;
+    Recorder* victim = MakeRecorderObject("victim", &log);
     input->Subscribe(victim);
-    auto* later = engine.CreateGameObject("later")->AddComponent<Recorder>();
-    later->name = "later";
-    later->log = &log;
+    Recorder* later = MakeRecorderObject("later", &log);
     input->Subscribe(later);
 
     // On the first down the first listener unsubscribes the victim: it must not hear that down.
